On the Menu Select page, moving a tool with the keyboard loses the keyboard focus. Pressing Space on a palette or pool button moves the tool, but the focus then leaves both lists, so a second Space may press some unrelated control. The list buttons also drop behind the dialog's other controls in the Tab order.

After a move, the focus should stay on a list button: the same tool if its list still has it, otherwise the tool now at its place, or the last one. If that list is now empty, the tool's button in the other list gets the focus. Tab should go from the check box through the palette, then the pool.

rebuildMenuButtons makes both lists from scratch after a change. It hides each old QToolButton in MainMenuGroup and bgMainMenu, then creates new ones from Menu.Palette and Menu.Pool. Nothing in it looks at the keyboard focus. QToolButton accepts focus through Tab, so a user can reach a list button and press Space, and the click handler then leads here while the focused button is one of those being hidden.

When Qt hides the focused widget, it passes the focus to the next visible widget in the focus chain. That is usually another old button, which the same loop hides a moment later, so the focus moves on until it reaches something outside the lists. Which control that is depends on the rest of the dialog; it could well be a push button, and then the next Space presses it. The Tab order has the same origin: Qt appends each newly created widget to the end of the window's focus chain, so every rebuild puts the list buttons after controls that already exist.

I want to record the focus before the hide loop, because afterwards it has already moved. The dialog's own focusWidget() is the right source, since it also answers while the window is not active. If that widget's parent is one of the two lists, I need its tool id and its place in the list. Menu has already changed by this point, so the old place cannot be looked up there. Each button therefore carries its place as a property beside menuToolId, and pool buttons get menuToolId as well, which only palette buttons have today.

The rule for the new focus has three steps. If the list still holds the focused tool, its new button gets the focus; this covers a palette drag, or a mouse click on a different tool while the focus rests on this one. Otherwise the button now at the old place gets it, limited to the last button. If the list has become empty, the same search runs on the other list, where the tool must now be, because every id is in exactly one of the two lists.

Take a palette holding tools 0 to 31 in id order, with the focus on tool 3 at place 3. Space sends tool 3 to the pool. At present the focus ends up on a control outside both lists. With the new lines the palette no longer holds tool 3, place 3 now holds tool 4, and tool 4 gets the focus, so pressing Space repeatedly moves one tool after another. From tool 31 at place 31, 31 buttons remain, the place is limited to 30, and tool 30 gets the focus. If tool 5 is the only one on the palette, Space empties that list and the focus goes to tool 5 in the pool.

An alternative is to keep the button objects and only move them between the lists. That would avoid the focus loss, but palette and pool buttons differ in icon, text, object name, click handler and event filter, so each move would have to convert one kind into the other. Rebuilding is simple and stays correct, and restoring the focus afterwards is a smaller change.

For the Tab order I chain the new buttons after rzckPenAndFullView with setTabOrder, palette first and then pool, each in list order. When the focus is not on a list button, for instance when it is on Default, the function returns after the Tab order is set and does not touch the focus. The first build is safe too: no list button has the focus yet, so there is nothing to restore.

A test should show the dialog with the Menu Select page current, focus a palette button, send Space and check that form.focusWidget() is the button with the expected object name. The cases worth pinning down are a middle place, the last place, the only tool of a list, the same from the pool side, and a focus outside the lists that must not move. Another test can follow nextInFocusChain() from the check box, skipping hidden widgets, and expect the palette ids and then the pool ids.

@@ -27,6 +27,19 @@
 constexpr int PoolColumns = 2;
 // Room a pool button takes beside its caption: its frame and padding.
 constexpr int PoolButtonMargin = 14;
+
+// The button of a list made again that takes the keyboard focus: the one of
+// the same tool, else the one now at the old place, or the last button when
+// the list has become shorter. Null for an empty list.
+QToolButton* FocusHeir(const std::vector<QToolButton*>& buttons, int id, int place)
+{
+    if (buttons.empty())
+        return nullptr;
+    for (QToolButton* button : buttons)
+        if (button->property("menuToolId").toInt() == id)
+            return button;
+    return buttons[std::min(size_t(place), buttons.size() - 1)];
+}
 
 } // namespace
 
@@ -113,9 +126,18 @@
 }
 
 // The buttons of both lists, made again from Menu: palette buttons carry
-// the tool's picture with its name as hint, pool buttons its name.
+// the tool's picture with its name as hint, pool buttons its name. A
+// keyboard focus on one of them stays in the lists.
 void TEnvironmentForm::rebuildMenuButtons()
 {
+    // Read before the old buttons hide: hiding passes the focus on.
+    const QWidget* focused = focusWidget();
+    const QWidget* focusedList = focused ? focused->parentWidget() : nullptr;
+    const bool keepFocus = focusedList && (focusedList == MainMenuGroup || focusedList == bgMainMenu);
+    const int focusedId = keepFocus ? focused->property("menuToolId").toInt() : -1;
+    const int focusedPlace = keepFocus ? focused->property("menuPlace").toInt() : 0;
+    std::vector<QToolButton*> paletteButtons;
+    std::vector<QToolButton*> poolButtons;
     for (QWidget* list : { MainMenuGroup, bgMainMenu })
         for (QToolButton* old : list->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             // A clicked button is still in its handler: it goes later.
@@ -134,6 +156,8 @@
             2 + (i / PaletteColumns) * (PaletteButtonSide + 2), PaletteButtonSide, PaletteButtonSide);
         connect(button, &QToolButton::clicked, this, [this, id] { MainMenuGroupButtonClicked(id); });
         button->setProperty("menuToolId", id);
+        button->setProperty("menuPlace", i);
+        paletteButtons.push_back(button);
         button->installEventFilter(this);
         button->show();
     }
@@ -149,8 +173,26 @@
         button->setToolTip(ToolName(id));
         button->setGeometry(2 + (i % PoolColumns) * width, 2 + (i / PoolColumns) * height, width - 2, height - 1);
         connect(button, &QToolButton::clicked, this, [this, id] { bgMainMenuButtonClicked(id); });
+        button->setProperty("menuToolId", id);
+        button->setProperty("menuPlace", i);
+        poolButtons.push_back(button);
         button->show();
     }
+    // Tab goes from the check box through the palette list, then the pool.
+    QWidget* before = rzckPenAndFullView;
+    for (const auto* buttons : { &paletteButtons, &poolButtons })
+        for (QToolButton* button : *buttons) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    if (!keepFocus)
+        return;
+    const bool inPalette = focusedList == MainMenuGroup;
+    QToolButton* heir = FocusHeir(inPalette ? paletteButtons : poolButtons, focusedId, focusedPlace);
+    if (!heir)  // its list is empty now: the tool stands in the other one
+        heir = FocusHeir(inPalette ? poolButtons : paletteButtons, focusedId, focusedPlace);
+    if (heir)
+        heir->setFocus();
 }
 
 // The place in the palette list under a point of it.
